TerminateSession and RenewSession each read the account row, change it and post it once. When another call changes the same row in between, the post throws. A log-out that meets a renewal therefore fails and leaves the session running, and two renewals of one session at the same moment fail for one of the callers. GetSessionIDLogIn already copes with this by reading the row again. Log-out and renewal should do the same, for as many attempts as a log-in gets. A log-out should then end the session if an account still holds it, and otherwise return quietly. A renewal whose session has meanwhile been ended or replaced should answer false.

Three operations here write the session dates of an account, but only one of them tolerates company. GetSessionIDLogIn runs a loop: it reopens the users, checks the password and calls StartSession, which uses TryPost on every attempt but the last. TerminateSession and RenewSession go through once: ReopenUsers, Locate on SessionID, Edit, then a plain Post. The data set documents that Post after Edit throws EDatabaseError when a column it changes no longer holds the value that was read. So any other writer that changes one of those columns between the Locate and the Post turns an ordinary log-out or renewal into an error for the caller.

The collision needs nothing exotic, because DateTimeSessionExpires is written by all three operations. Take a session whose stored end is 10:30, and two RenewSession calls for it at about 10:20. Both locate the row and both hold 10:30 as the value read. SessionEnd gives 30 minutes from now, so the first call writes 10:50. The second call's Post finds 10:50 where it expects 10:30 and throws, although the session is perfectly good and the caller asked for something reasonable.

With the loop, the second call's TryPost answers false instead. The call reopens the users, locates the same SessionID, sees an end of 10:50 that is not in the past, and writes its own end, also about 10:50. It answers true. Both callers get what they asked for, and the stored end is the one computed last.

The log-out case is more awkward for the user. Suppose TerminateSession has read the row with the end at 10:30, and a renewal then moves it to 10:50. Today Post throws, the row keeps its SessionID, and the session goes on until 10:50 unless the client tries again. In the new version the second attempt still finds the SessionID, writes "0" and the two 0.0 dates, and returns normally.

I want to reuse the log-in's approach, not invent another one. Catching EDatabaseError around Post would be the obvious alternative, but that type covers every database failure, so the loop would also repeat writes that failed for unrelated reasons. TryPost separates exactly the case I care about: it answers false and cancels the edit when another writer changed or removed the row, and otherwise behaves as Post does. Treating a lost renewal as a success without looking again is also wrong, since the other writer may have been a log-out.

That is why each attempt has to start at ReopenUsers and repeat the Locate, and not merely repeat the write. If a log-in replaced the session in the meantime, no account holds the old SessionID any more. TerminateSession then returns without touching the new session, and RenewSession answers false, which is what both already do for a session they cannot find. The expiry check belongs inside the loop for the same reason: it must judge the end that is stored now, against the time now.

The choice between TryPost and Post currently sits at the end of StartSession. Three copies of it would be easy to get out of step, so I move it into a small function in the unnamed namespace, PostSession, which takes the data set and the lastAttempt flag. It needs nothing from the service object, so the class declaration does not have to change. StartSession keeps its signature and its result, and its comment can now refer to PostSession for what false means.

The limit stays at 32. Its comment justifies the number by how many calls the module runs at once, so that every other call can write first, and that argument holds for a log-out or a renewal as well as for a log-in. The name kLogInAttempts would mislead once three operations share it, so I rename it to kSessionWriteAttempts. The comment also argues that a log-in loses nothing by writing over the change. That is not the reason for the other two, which are safe because they look for their own session again, so the comment has to say both.

The loop still ends in a real error if the row keeps changing. Attempts 1 to 31 use TryPost, and attempt 32 uses Post, which throws as it does today. I prefer that to returning quietly from TerminateSession, because a void operation has no other way to say that the session was not ended. Failures that have nothing to do with another writer are not retried either, since TryPost throws for those just as Post does.

For calls that meet no other writer the outcome is unchanged. The first attempt reads once, writes the same columns with the same values, and returns. An unknown SessionID leaves both functions at the Locate as before, and an expired session still makes RenewSession answer false without writing. The only other difference is that the users reference is taken before ReopenUsers instead of after it, which is the order GetSessionIDLogIn already follows.

A test of RenewSession can probably be made deterministic through the clock. NowUTC is first called after the row has been located, and UseClock accepts a function, so a test clock can write to the row over a second connection on its first call. If that write moves the end from 10:30 to 10:45 while the clock says 10:20, the renewal should answer true and store 10:50. If it replaces the SessionID and the end, the renewal should answer false and leave the new values alone.

TerminateSession never asks for the time, so it offers no such hook. There I would run log-outs and renewals of one session on separate threads and check that no call throws and that no account holds the SessionID at the end. The log-in's own behaviour under contention should be covered again too, because its write now goes through the shared function.

@@ -35,12 +35,14 @@
     return DateTimeToUnixMs(now) > DateTimeToUnixMs(end);
 }
 
-// Times a log-in reads its account again and writes anew when another writer
-// changed the row between its read and its write (another log-in, a log-out):
-// a log-in replaces whatever session the row held, so it loses nothing by
-// writing over the change. As many as the module runs calls at once (its
-// web-module pool's limit), so that every other call can write first.
-constexpr int kLogInAttempts = 32;
+// Times a log-in, a log-out or a renewal reads its account again and writes
+// anew when another writer changed the row between its read and its write. A
+// log-in replaces whatever session the row held, so it loses nothing by
+// writing over the change; the other two look for their own session again, so
+// they write only while an account still holds it. As many as the module runs
+// calls at once (its web-module pool's limit), so that every other call can
+// write first.
+constexpr int kSessionWriteAttempts = 32;
 
 // Every character is compared, so that the time taken tells nothing of where
 // two hashes differ.
@@ -61,6 +63,16 @@
     const bool found = users.LocateOrStandIn("UserName", {Variant(name)});
     const bool same = SameHash(hash, users.FieldByName("PasswordHash").AsString());
     return found && same;
+}
+
+// Posts the session columns set in the edited row. False when another writer
+// changed the row since it was read, except at the last attempt, which fails
+// as any other write would.
+bool PostSession(TADODataSet& users, bool lastAttempt) {
+    if (!lastAttempt)
+        return users.TryPost();
+    users.Post();
+    return true;
 }
 
 // No other account that is not deleted has the name, compared as the log-in
@@ -112,7 +124,7 @@
         ReopenUsers();
         if (!PasswordMatches(users, ATollmereUserName, hash))
             return answer;
-        if (StartSession(users, attempt == kLogInAttempts))
+        if (StartSession(users, attempt == kSessionWriteAttempts))
             break;
     }
     answer->SessionID = users.FieldByName("SessionID").AsString();
@@ -122,43 +134,48 @@
     return answer;
 }
 
-// False when another writer changed the row since it was read, except at the
-// last attempt, which fails as any other write would.
+// Gives the current row a new session; answers as PostSession does.
 bool TTollmereServiceImpl::StartSession(TADODataSet& users, bool lastAttempt) {
     const std::string sessionID = CreateSessionID();
     users.Edit();
     users.FieldByName("SessionID").SetAsString(sessionID);
     users.FieldByName("DateTimeSessionCreated").SetAsDateTime(NowUTC());
     users.FieldByName("DateTimeSessionExpires").SetAsDateTime(SessionEnd(NowUTC()));
-    if (!lastAttempt)
-        return users.TryPost();
-    users.Post();
-    return true;
-}
-
+    return PostSession(users, lastAttempt);
+}
+
+// A session that another call ended or replaced meanwhile is no longer found,
+// and there is nothing left to end.
 void TTollmereServiceImpl::TerminateSession(const std::string& ASessionID) {
-    ReopenUsers();
     TADODataSet& users = GetDM().adoDSTollmereUsers;
-    if (!users.Locate("SessionID", Variant(ASessionID)))
-        return;
-    users.Edit();
-    users.FieldByName("SessionID").SetAsString("0");
-    users.FieldByName("DateTimeSessionCreated").SetAsDateTime(0.0);
-    users.FieldByName("DateTimeSessionExpires").SetAsDateTime(0.0);
-    users.Post();
-}
-
+    for (int attempt = 1;; ++attempt) {
+        ReopenUsers();
+        if (!users.Locate("SessionID", Variant(ASessionID)))
+            return;
+        users.Edit();
+        users.FieldByName("SessionID").SetAsString("0");
+        users.FieldByName("DateTimeSessionCreated").SetAsDateTime(0.0);
+        users.FieldByName("DateTimeSessionExpires").SetAsDateTime(0.0);
+        if (PostSession(users, attempt == kSessionWriteAttempts))
+            return;
+    }
+}
+
+// Every attempt looks for the session and checks its end anew, so that one
+// ended or replaced meanwhile is not renewed.
 bool TTollmereServiceImpl::RenewSession(const std::string& ASessionID) {
-    ReopenUsers();
     TADODataSet& users = GetDM().adoDSTollmereUsers;
-    if (!users.Locate("SessionID", Variant(ASessionID)))
-        return false;
-    if (IsLaterThan(NowUTC(), users.FieldByName("DateTimeSessionExpires").AsDateTime()))
-        return false;
-    users.Edit();
-    users.FieldByName("DateTimeSessionExpires").SetAsDateTime(SessionEnd(NowUTC()));
-    users.Post();
-    return true;
+    for (int attempt = 1;; ++attempt) {
+        ReopenUsers();
+        if (!users.Locate("SessionID", Variant(ASessionID)))
+            return false;
+        if (IsLaterThan(NowUTC(), users.FieldByName("DateTimeSessionExpires").AsDateTime()))
+            return false;
+        users.Edit();
+        users.FieldByName("DateTimeSessionExpires").SetAsDateTime(SessionEnd(NowUTC()));
+        if (PostSession(users, attempt == kSessionWriteAttempts))
+            return true;
+    }
 }
 
 std::unique_ptr<TRecordResponse> TTollmereServiceImpl::AddTollmereUserRecord(
